In the list pane, whether an entry is a disk, folder, Zip Folder or file is conveyed by its picture alone, so a screen reader user cannot tell. Give assistive tools the kind in words, stated once per row, and leave the visible list unchanged.

EntryListModel::data treats one role specially: Qt::ToolTipRole gives an empty QVariant, and every other role goes to ResultListModel::data. Nothing here answers Qt::AccessibleDescriptionRole, the role through which Qt's item views pass a cell's description to assistive tools. The base model serves result lists in general and probably returns nothing for it. The kind is an int on the entry, and KindPicture turns it into a picture number, so the distinction reaches only people who can see the picture.

I want to answer that role in this override, because the list pane is where disks, folders and files are browsed. Changing the display text or Qt::AccessibleTextRole would be worse: the first alters what everyone sees, and the second would replace the name that is read out. A tooltip is ruled out too, since this model deliberately has none. The description supplements the name and has no visible effect.

The wording should be as specific as the pictures. The disk kinds have different numbers, so fixed, CD-ROM and removable disks each get their own words, and KIND_DEFAULT_DISK is simply "Disk". An unknown kind gives an empty string, not a guess. I answer only for column 0, which holds the name in file and disk lists alike; otherwise the kind would be repeated for size and date. EntryAt returns null for a row outside the list, and such a row gets an empty QVariant. The comment saying that every other role comes from the base model has to change. Plain English literals match the column headings, which are also plain strings.

For a KIND_FOLDER entry in column 0, the description role goes to the base model today and will give "Folder"; a KIND_CDROM_DISK entry will give "CD-ROM disk". The same request in column 1 still goes to the base model. A test should pin down those cases, an unknown kind, and that Qt::ToolTipRole still gives an invalid QVariant.

@@ -38,6 +38,18 @@
                         .leastDigits = column.rightAligned ? kSizeDigitsShown : 0};
 }
 
+// What the picture of an entry of `kind` says, in words; empty for an unknown kind.
+QString KindDescription(int kind) {
+    if (kind == KIND_FIXED_DISK) return QStringLiteral("Fixed disk");
+    if (kind == KIND_CDROM_DISK) return QStringLiteral("CD-ROM disk");
+    if (kind == KIND_REMOVABLE_DISK) return QStringLiteral("Removable disk");
+    if (kind == KIND_DEFAULT_DISK) return QStringLiteral("Disk");
+    if (kind == KIND_FOLDER) return QStringLiteral("Folder");
+    if (kind == KIND_ZIP_FOLDER) return QStringLiteral("Zip Folder");
+    if (kind == KIND_FILE) return QStringLiteral("File");
+    return QString();
+}
+
 }  // namespace
 
 // The base model reads rows only through these callbacks, which forward to rows_; the picture
@@ -60,9 +72,14 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    // The tooltip role is dropped so that only the delegate's tooltip for cut-off text appears;
-    // every other role comes from the base model.
-    return role == Qt::ToolTipRole ? QVariant() : ResultListModel::data(index, role);
+    // The tooltip role is dropped so that only the delegate's tooltip for cut-off text appears.
+    if (role == Qt::ToolTipRole) return QVariant();
+    // Assistive tools get the entry's kind in words, once a row: with the name, in column 0.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const FileData* entry = EntryAt(index.row());
+        return entry ? QVariant(KindDescription(entry->GetKind())) : QVariant();
+    }
+    return ResultListModel::data(index, role);
 }
 
 void EntryListModel::SetColumns(std::vector<ListColumn> columns, bool diskList) {
